The `*Dload` writer decides twice how a complex load splits into its parts. Gravity, rotational body forces and pipe pressures go through one loop, line loads and body forces through another, and each repeats the load case numbering, the skipping of zero parts and the plain, non-complex branch. The two zero tests differ, but that only shows when both loops are compared line by line. Please bring this into one place that serves every load kind, with the differing rules stated openly, so that later changes cannot reach only half of the loads. The written deck must stay exactly the same.

The writer has two copies of the same control flow. In `Write`, the kinds with a single data line test `state.IsComplex()`, loop over parts 1 and 2, skip a zero part, and otherwise fall through to `WriteLine(stream, "*Dload", 0)`. `WriteComponents` does the same again for line loads and body forces. Both copies have to agree on the load case numbers, on the order of the parts and on the rule that the plain branch always writes its keyword line.

They do not agree on the zero test, and that is what makes the duplication risky. The loop in `Write` compares three unscaled values with zero. The loop in `WriteComponents` multiplies by `scale_` first and looks only at as many components as there are labels. Someone who changes one loop can easily miss that the other exists, or can assume that both apply the same test.

The rule for plain loads is also spread out. `AnyDue` takes a `count` that is 3 for gravity and 1 otherwise, and the extra condition for pipe pressures sits further down as `pipeData`. To learn when a pipe pressure gets its data line, I have to combine a helper, a ternary and a local flag.

I want one function template, `ForEachPart`, that owns the walk. For a load that is not complex it calls its callback once, with part 0 and the real values. For a complex load it calls the callback with part 1 and the real values, then with part 2 and the imaginary values, and before each call it asks a predicate whether that part has data. The part number is exactly what `WriteLine` expects as its load case, where 0 means none.

The template has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. That has one consequence: `Part` is a protected static member of the base class, so a free function cannot call it. `ForEachPart` reads `state.real` and `state.imag` directly instead, which are the two arrays that `Part` chooses between. `WriteLine`, `form_` and `scale_` stay reachable, because the callbacks are lambdas inside member functions.

The tempting simplification is to settle on a single zero test, but I reject it because it changes the deck. Take a complex gravity load with real part (0, 0, -9.81), imaginary part (0, 0, 0) and scale 0. Today `Write` compares the unscaled values, so part 1 is written, with a magnitude of 0, and part 2 is skipped. A complex body force with the same values and scale 0 writes nothing, because every scaled value is zero. Merging the tests would alter one of these outputs.

So the test becomes `AnyNonZero` with two explicit arguments, the number of values and the scale. `Write` passes 3 and 1.0, and `WriteComponents` passes `labels.size()` and `scale_`. Multiplying a double by 1.0 leaves it unchanged, so the first call is equivalent to the present comparison of unscaled values. The difference between the two families can then be read at the two calls.

The predicate in `Write` must keep looking at all three values for rotational body forces and pipe pressures too, even though only the first value is printed for them. The present loop does that for each kind it handles. Such a load probably holds zeros in the other two slots, but narrowing the test to one value would be a change of behaviour that I have no reason to make here.

For plain loads I replace `AnyDue` and `pipeData` with `DataDue`, a switch on the kind. Gravity needs any of its three components due. A pipe pressure needs its magnitude, one of the heights or the diameter due. A rotational body force needs its magnitude due. Suppose the form states changes only, a pipe pressure carries over a magnitude of 5 in state 2, and its diameter is set to 0.3 in state 1. Today `AnyDue` is false and `pipeData` is true, so the data line is written. With the new code `DataDue` returns true because of the diameter, and the same line follows the keyword line.

In `WriteComponents` the callback needs two rules for a single component. In part 0 a component is written when `form_.Due` accepts its attribute state, even if its value is zero, because a component that is set to zero in a step must still be stated. In parts 1 and 2 a component is written when its scaled value is not zero. A conditional expression on `part` holds both rules side by side, and the product with `scale_` is computed once and passed to `dataLine`.

A concrete complex case is a three-dimensional body force with uniform distribution, scale 0.5, real part (0, 0, -8) and an imaginary part that is set but all zero. Today part 1 produces a keyword line with load case 1 and one data line with `BZ` and -4, and part 2 is skipped. With `ForEachPart` the predicate accepts the real values because -8 * 0.5 is not zero, the callback writes the same keyword line and the same `BZ` line, and the predicate rejects the imaginary values.

Values that are not numbers deserve a quick check, because the comparison in `Write` changes from "all equal zero, so skip" to "any differs from zero, so keep". NaN is not equal to zero, so the present test does not skip such a part, and `AnyNonZero` keeps it as well. The order of output also holds: each callback writes its keyword line first and only then decides about data lines, so a plain load with nothing due still gets its keyword line alone.

I leave the `writeValue` and `dataLine` lambdas as they are, since they only format a line once the decision is made. Collecting the parts in a vector and looping over it would also remove the duplication, but it would allocate a container for at most two entries. `Values` no longer takes part in a zero test, so its comment has to say that it serves gravity. I also include `<array>` and `<cstddef>` directly, because the helpers now name those types themselves.

The public interface does not change, so the load builder keeps constructing `oif_Dload` with the same five arguments. Tests should compare full output for both families: a complex load with a zero imaginary part, a complex load whose real part is zero so that only load case 2 appears, and the scale 0 pair that tells the two zero tests apart. For plain loads they should cover a pipe pressure with only its diameter due, a gravity load with only its third component due, and a body force component that is due with the value zero.

@@ -3,28 +3,64 @@
  * data lines chosen by load kind. Line loads and body forces go to WriteComponents, one line per
  * component label; gravity, rotational body forces and pipe pressures give one data line each. A
  * complex load repeats keyword line and data for parts 1 and 2, skipping an all-zero part;
- * otherwise data appear only for values that form_ marks as due. Load magnitudes are multiplied by
- * scale_.
+ * otherwise data appear only for values that form_ marks as due. ForEachPart picks the parts for
+ * every kind. Load magnitudes are multiplied by scale_.
  */
 #include "oif/impl/oif_Dload.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool AnyDue(const oif_KeywordForm& form, const kloC_LoadState& state, int count) {
-  // count is 3 for gravity's vector and 1 otherwise, so only the first value decides for scalar
-  // loads.
-  for (int c = 0; c < count; ++c)
-    if (form.Due(state.real[std::size_t(c)].State())) return true;
+// The real or the imaginary values of a load.
+using PartValues = std::array<mdl_PropAttr<double>, 3>;
+
+// Whether a load that is not complex gets its data line: for the kinds that print all they have on
+// one line, a single due value restates the whole line.
+bool DataDue(const oif_KeywordForm& form, kloC_LoadKind kind, const kloC_LoadState& state) {
+  const auto due = [&](const mdl_PropAttr<double>& value) { return form.Due(value.State()); };
+  switch (kind) {
+    case kloC_LoadKind::Gravity:
+      return due(state.real[0]) || due(state.real[1]) || due(state.real[2]);
+    case kloC_LoadKind::PipePressure:
+      // The heights and the diameter print on the same line as the magnitude, so each of them
+      // calls for the line too.
+      return due(state.real[0]) || due(state.zeroHeight) || due(state.referenceHeight) ||
+             due(state.diameter);
+    default:
+      return due(state.real[0]);
+  }
+}
+
+// The zero test of a complex part: whether one of its first count values, multiplied by scale,
+// differs from zero. The callers choose count and scale, since the kinds do not agree on them.
+bool AnyNonZero(const PartValues& part, std::size_t count, double scale) {
+  for (std::size_t c = 0; c < count; ++c)
+    if (part[c].ConstGet() * scale != 0.0) return true;
   return false;
 }
 
-std::array<double, 3> Values(const std::array<mdl_PropAttr<double>, 3>& part) {
-  // Reads the three property values as plain numbers for the length and zero tests.
+std::array<double, 3> Values(const PartValues& part) {
+  // Reads the three property values as plain numbers for gravity's length and direction.
   return {part[0].ConstGet(), part[1].ConstGet(), part[2].ConstGet()};
+}
+
+// Walks the parts of a load and calls writePart(part, values) for each one to be written. A complex
+// load has part 1 (real) and part 2 (imaginary), each left out when hasData(values) is false. Any
+// other load has its real values alone, as part 0, and hasData is not asked. The part number is the
+// load case that WriteLine takes.
+template <class HasData, class WritePart>
+void ForEachPart(const kloC_LoadState& state, HasData hasData, WritePart writePart) {
+  if (!state.IsComplex()) {
+    writePart(0, state.real);
+    return;
+  }
+  if (hasData(state.real)) writePart(1, state.real);
+  if (hasData(state.imag)) writePart(2, state.imag);
 }
 
 }  // namespace
@@ -49,8 +85,7 @@
 
   // Gravity, rotational body forces and pipe pressures: one line per part
   // of a complex load (a part that is all zero is left out), or one line
-  // when the load's values are due.
-  const int count = kind == kloC_LoadKind::Gravity ? 3 : 1;
+  // when a value printed on it is due.
   auto writeValue = [&](const std::array<mdl_PropAttr<double>, 3>& part) {
     if (kind == kloC_LoadKind::Gravity)
       WriteGravity(stream, Values(part));
@@ -59,23 +94,14 @@
     else
       WritePipe(stream, part[0].ConstGet());
   };
-  if (state.IsComplex()) {
-    for (int part = 1; part <= 2; ++part) {
-      const std::array<double, 3> values = Values(Part(state, part));
-      // For gravity all three unscaled components must be zero before the part is skipped.
-      if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0) continue;
-      WriteLine(stream, "*Dload", part);
-      writeValue(Part(state, part));
-    }
-    return;
-  }
-  WriteLine(stream, "*Dload", 0);
-  // A pipe pressure also needs its data line when only a height or the diameter is due, since
-  // those print on the same line as the magnitude.
-  const bool pipeData = kind == kloC_LoadKind::PipePressure &&
-                        (form_.Due(state.zeroHeight.State()) || form_.Due(state.referenceHeight.State()) ||
-                         form_.Due(state.diameter.State()));
-  if (AnyDue(form_, state, count) || pipeData) writeValue(state.real);
+  // The zero test takes all three values unscaled, so a zero scale still writes a part that has
+  // data.
+  ForEachPart(
+      state, [](const PartValues& values) { return AnyNonZero(values, 3, 1.0); },
+      [&](int part, const PartValues& values) {
+        WriteLine(stream, "*Dload", part);
+        if (part != 0 || DataDue(form_, kind, state)) writeValue(values);
+      });
 }
 
 // "GRAV", the magnitude and the unit direction: x, y and, in three
@@ -166,6 +192,8 @@
   line.End();
 }
 
+// The label of each component and its value, one data line per component
+// that the part states.
 void oif_Dload::WriteComponents(utl_Stream& stream) const {
   const kloC_KindLoad& load = *KindLoad();
   const kloC_LoadState& state = State();
@@ -188,20 +216,17 @@
     line << region_ << labels[c].c_str() << value;
     line.End();
   };
-  if (state.IsComplex()) {
-    for (int part = 1; part <= 2; ++part) {
-      const auto& values = Part(state, part);
-      bool any = false;
-      // The zero test uses scaled values, so a zero scale drops both parts, keyword line included.
-      for (std::size_t c = 0; c < labels.size(); ++c) any = any || values[c].ConstGet() * scale_ != 0.0;
-      if (!any) continue;
-      WriteLine(stream, "*Dload", part);
-      for (std::size_t c = 0; c < labels.size(); ++c)
-        if (values[c].ConstGet() * scale_ != 0.0) dataLine(c, values[c].ConstGet() * scale_);
-    }
-    return;
-  }
-  WriteLine(stream, "*Dload", 0);
-  for (std::size_t c = 0; c < labels.size(); ++c)
-    if (form_.Due(state.real[c].State())) dataLine(c, state.real[c].ConstGet() * scale_);
-}
+  // The zero test uses the scaled values of the labelled components, so a zero scale drops both
+  // parts of a complex load, keyword line included.
+  ForEachPart(
+      state, [&](const PartValues& values) { return AnyNonZero(values, labels.size(), scale_); },
+      [&](int part, const PartValues& values) {
+        WriteLine(stream, "*Dload", part);
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+          const double value = values[c].ConstGet() * scale_;
+          // A complex part states its components that are not zero; any other load states the ones
+          // that are due, zero or not.
+          if (part == 0 ? form_.Due(values[c].State()) : value != 0.0) dataLine(c, value);
+        }
+      });
+}
